The drive tests look at only part of what a drive read delivers. After construction they check three of the seven drive-table values, and after a drive switch only the drive type. Tracks are mostly checked by name, plus an occasional start sector, so a wrong end sector, number or kind could slip through there.

Please have the tests for construction, switching, unreadable parameters and rereading check the tracks and the drive table in full. Also cover discs mixing data and audio, the disc's own track numbers, a library without the last-sector call, and drive-table changes staying out of applied parameters.

The component copies two things from the library whenever it reads a drive: the drive-table part of the parameter record, and the table of contents as a list of tracks. Both consist of several similar numbers that have to land in the right fields. That is the kind of code where an index that is off by one or two swapped fields compile cleanly and look right at a glance, so the tests should compare every field.

Today they do not. The construction test checks DriveType as 100, EnableMode as 104 and Atapi as 106. ReadMethod, SetSpeed, Endian and Density are not checked there. The scripted record numbers the table consecutively from its base, so the four missing values should be 101, 102, 103 and 105. If the component swapped Endian and Density, the three present checks would still pass. Comparing all seven in record order makes that swap fail, because 105 then stands where 103 is expected.

The switch test is thinner still. It checks DriveType 200 and the five names Track01, Track02, Track01, Track02, Track03, and it looks at the start sector of one track. The names say nothing about the sectors. Drive 1 has starts at 150, 400 and 900 and a lead-out at 1600, so its tracks should run 150 to 399, 400 to 899 and 900 to 1599. If its second track ended at 900 instead of 899, none of the assertions at that spot would notice. The reread test has the same weakness: four names, no sectors.

I considered adding separate assertions for each field of each track. For five tracks that is more than twenty lines, and when one fails it reports a single number without its neighbours. Turning every track into one line of text is shorter and easier to read. A line such as "Track02 #2 1000..2499 Audio" holds the name, the number, both sectors and the kind, and a failed ElementsAre prints whole lines next to each other. I call this helper TrackLines and put it beside Names in the fixture, since Names is still the right tool where a test is about which tracks are in the list.

For the drive table I use a small helper, TableOf, that returns the seven values as a vector in record order. There is one overload for the component and one for a raw TCDRomParameters. The raw overload copies each value into a local before storing it. The record is packed, and push_back takes its argument by reference, so handing it the packed element directly could bind a reference to a misaligned integer.

In the switch test the number in each line is useful in its own right. A track's number counts within the table of contents it came from, so drive 1's first track is number 1 although it stands third in the list. The expected lines therefore go 1, 2, 1, 2, 3. A component that numbered tracks by list position would give 3, 4 and 5 for the last three and fail. I leave the existing check of Object(2) at sector 150 where it is.

The case where drive 1's parameters cannot be read is the most interesting of the existing paths, because the component ends up holding data from two drives. The name stays "DRIVE ZERO", while the tracks come from drive 1. At present only the count and the first start are checked for the tracks, and the drive table is not checked at all. I expect the table to stay 100 to 106 and all three of drive 1's tracks to be there with their sectors. That documents the mixed state completely, where a half-applied record could go unnoticed today.

For the reread test the replacement disc has starts 0, 10, 20 and 30 with the lead-out at 40, and its record uses a table base of 0. The tracks should therefore be 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and the table 0 to 6. This shows that a reread replaces the old table values as well as the name, which is what a periodic refresh needs.

A disc whose tracks differ in kind needs its own case. When all entries carry the same flag byte, taking the kind from the following entry gives the same answer as taking it from the right one. I use four entries at 0, 1000, 2500 and 4000 and mark the first one as data with 0x14. The correct result is Data, Audio, Audio. Reading the next entry's flags would give Audio for the first track, so the mistake becomes visible.

TTrack also has DiscTrackNumber, the disc's own number, which is distinct from TrackNumber. A disc in a set may start at a number other than 1. I give drive 0's entries the numbers 4 and 5 and drive 1's the numbers 11, 12 and 13, then switch drives. The pairs of TrackNumber and DiscTrackNumber should be (1, 4), (2, 5), (1, 11), (2, 12) and (3, 13). None of the disc numbers equals its position, so mixing up the two fields cannot pass. I make no claim about the names in this case, because the comments on TTrack only describe the numbers.

The library's call table may lack GetTrackLastSector, as it was added with version 1.1, and the interface promises that tracks then end where the next one begins. I can test this without touching the scripted library: I copy its table, set that one pointer to null and build the component from the copy. The component keeps its own copy of the table, so a local variable is safe. I deliberately leave last sectors 400, 749 and 13999 in the script. With the call present, the second track would end at 749. Without it, it must end at 12149, one before the next start at 12150, and the log must contain no GetTrackLastSector call.

The last new case concerns the opposite direction, from the component to the library. The drive table may be assigned, but the class promises that it is never handed back. I assign READ10, a density of 7 and an Atapi of 0, then call ApplyParameters. The component shows the assigned values, while the record the library received must still hold 100 to 106. A reread of drive 0 afterwards must bring the component's table back to the drive's values, since the drive table reports the selected drive until it is assigned again.

No check gets weaker. Where a single field or a list of names gives way to a full comparison, the full one contains the same value. The comments in the tests stay true as well: the switch still appends five names, and the tracks read after unreadable parameters still begin at 150.

All of this is confined to the tests, and it needs no new header, because the strings, vectors, pairs and matchers are already in use. The expected values follow from the scripted inputs and from what the component's interface documents. The one thing I rely on in the helpers is that Params numbers the table consecutively from its base. The existing values 100, 104 and 106 at positions 0, 4 and 6 support that, and the first run of the construction test will confirm the positions in between.

@@ -42,6 +42,39 @@
         return names;
     }
 
+    // One line per track in list order: name, number, first and last sector, kind. Example:
+    // "Track02 #2 1000..2499 Audio".
+    static std::vector<std::string> TrackLines(const TCDRIP& r)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < r.Tracks().Count(); ++i) {
+            const TTrack* track = r.Tracks().Object(i);
+            lines.push_back(r.Tracks().Name(i) + " #" + std::to_string(track->TrackNumber) + " " +
+                            std::to_string(track->StartSector) + ".." +
+                            std::to_string(track->EndSector) + " " + track->Kind);
+        }
+        return lines;
+    }
+
+    // The component's seven drive-table values, in the order of the parameter record.
+    static std::vector<int32_t> TableOf(const TCDRIP& r)
+    {
+        const TDriveTableClass& t = r.DriveTable();
+        return {t.DriveType, t.ReadMethod, t.SetSpeed, t.Endian, t.EnableMode, t.Density, t.Atapi};
+    }
+
+    // The same seven values of a record. Each is copied first: push_back would bind a reference to
+    // the packed field.
+    static std::vector<int32_t> TableOf(const TCDRomParameters& params)
+    {
+        std::vector<int32_t> table;
+        for (int i = 0; i < 7; ++i) {
+            const int32_t value = params.DriveTable[i];
+            table.push_back(value);
+        }
+        return table;
+    }
+
     CdRip cd;
     scripted::LameEnc lameLib;
 };
@@ -60,9 +93,11 @@
     EXPECT_EQ(r->CDRomNum(), 0);
     EXPECT_EQ(r->Speed(), 24);
     EXPECT_EQ(r->OutputFormat(), MONO22050);
-    EXPECT_EQ(r->DriveTable().DriveType, 100);
-    EXPECT_EQ(r->DriveTable().EnableMode, 104);
-    EXPECT_EQ(r->DriveTable().Atapi, 106);
+    // Every drive-table value comes from its own place in the record, which keeps them too.
+    EXPECT_THAT(TableOf(*r), ElementsAre(100, 101, 102, 103, 104, 105, 106));
+    EXPECT_THAT(TableOf(r->Parameters()), ElementsAre(100, 101, 102, 103, 104, 105, 106));
+    EXPECT_THAT(TrackLines(*r),
+                ElementsAre("Track01 #1 0..999 Audio", "Track02 #2 1000..2499 Audio"));
     EXPECT_TRUE(r->JitterCorrect());
     // JitterCorrect being true goes with a record value of -1.
     EXPECT_EQ(Jitter(*r), -1);
@@ -173,11 +208,15 @@
     EXPECT_EQ(r->CDRomName(), "DRIVE ONE");
     EXPECT_EQ(r->Speed(), 8);
     EXPECT_EQ(r->OutputFormat(), STEREO11025);
-    EXPECT_EQ(r->DriveTable().DriveType, 200);
+    EXPECT_THAT(TableOf(*r), ElementsAre(200, 201, 202, 203, 204, 205, 206));
     EXPECT_FALSE(r->JitterCorrect());  // untouched
     EXPECT_EQ(Jitter(*r), 0);          // the library's value for drive 1
     EXPECT_EQ(r->TrackCount(), 3);
-    EXPECT_THAT(Names(*r), ElementsAre("Track01", "Track02", "Track01", "Track02", "Track03"));
+    // The appended tracks are numbered from 1 again, within their own table of contents.
+    EXPECT_THAT(TrackLines(*r),
+                ElementsAre("Track01 #1 0..999 Audio", "Track02 #2 1000..2499 Audio",
+                            "Track01 #1 150..399 Audio", "Track02 #2 400..899 Audio",
+                            "Track03 #3 900..1599 Audio"));
     EXPECT_EQ(r->Tracks().Object(2)->StartSector, 150);
 }
 
@@ -204,7 +243,11 @@
     EXPECT_EQ(r->CDRomNum(), 0);
     EXPECT_EQ(r->CDRomName(), "DRIVE ZERO");
     EXPECT_EQ(r->TrackCount(), 3);
-    EXPECT_EQ(r->Tracks().Object(0)->StartSector, 150);
+    EXPECT_THAT(TrackLines(*r),
+                ElementsAre("Track01 #1 150..399 Audio", "Track02 #2 400..899 Audio",
+                            "Track03 #3 900..1599 Audio"));
+    // The drive table goes with the name: it is still drive 0's.
+    EXPECT_THAT(TableOf(*r), ElementsAre(100, 101, 102, 103, 104, 105, 106));
 }
 
 TEST_F(DriveTest, FailedTocReadKeepsTrackCountAndTracks)
@@ -254,7 +297,10 @@
     EXPECT_EQ(cd.log.front(), "SetActiveCDROM 0");
     EXPECT_EQ(r->CDRomName(), "NEW DISC");
     EXPECT_EQ(r->TrackCount(), 4);
-    EXPECT_THAT(Names(*r), ElementsAre("Track01", "Track02", "Track03", "Track04"));
+    EXPECT_THAT(TrackLines(*r),
+                ElementsAre("Track01 #1 0..9 Audio", "Track02 #2 10..19 Audio",
+                            "Track03 #3 20..29 Audio", "Track04 #4 30..39 Audio"));
+    EXPECT_THAT(TableOf(*r), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(DriveTest, RereadDriveOfAnEmptyTrayLeavesTheClearedListEmpty)
@@ -360,6 +406,53 @@
     EXPECT_EQ(r->Tracks().Object(0)->EndSector, 299);
     EXPECT_EQ(r->Tracks().Object(1)->EndSector, 749);
     EXPECT_EQ(r->Tracks().Object(2)->EndSector, 13999);
+}
+
+// A library from before 1.1 has no GetTrackLastSector; the table of contents
+// alone then says where a track ends.
+TEST_F(DriveTest, TrackEndsBeforeTheNextStartWithoutTheLastSectorCall)
+{
+    // The scripted last sectors would end track 2 at 749, but nobody can ask for them.
+    cd.drives[0].toc = Toc({0, 300, 12150, 14000});
+    cd.drives[0].lastSectors = {400, 749, 13999};
+    cdrip::TCdRipApi api = cd.Api();
+    api.GetTrackLastSector = nullptr;
+    const TCDRIP r(api);
+    EXPECT_EQ(cd.Count("GetTrackLastSector"), 0);
+    EXPECT_THAT(TrackLines(r),
+                ElementsAre("Track01 #1 0..299 Audio", "Track02 #2 300..12149 Audio",
+                            "Track03 #3 12150..13999 Audio"));
+}
+
+TEST_F(DriveTest, EachTrackTakesItsKindFromItsOwnEntry)
+{
+    // A mixed disc: a data track, then two audio tracks. The kind of the entry after a track would
+    // make the first one "Audio".
+    cd.drives[0].toc = Toc({0, 1000, 2500, 4000});
+    cd.drives[0].toc[0].Flags = 0x14;
+    EXPECT_THAT(TrackLines(*Make()),
+                ElementsAre("Track01 #1 0..999 Data", "Track02 #2 1000..2499 Audio",
+                            "Track03 #3 2500..3999 Audio"));
+}
+
+TEST_F(DriveTest, TracksKeepTheDiscsOwnNumberBesideTheirPosition)
+{
+    // Drive 0's disc starts at number 4 and drive 1's at 11, so no disc number equals the position
+    // of its track.
+    cd.drives[0].toc[0].TrackNumber = 4;
+    cd.drives[0].toc[1].TrackNumber = 5;
+    cd.drives[1].toc[0].TrackNumber = 11;
+    cd.drives[1].toc[1].TrackNumber = 12;
+    cd.drives[1].toc[2].TrackNumber = 13;
+    auto r = Make();
+    r->SetCDRomNum(1);
+    std::vector<std::pair<int32_t, int32_t>> numbers;
+    for (int32_t i = 0; i < r->Tracks().Count(); ++i) {
+        const TTrack* track = r->Tracks().Object(i);
+        numbers.emplace_back(track->TrackNumber, track->DiscTrackNumber);
+    }
+    EXPECT_THAT(numbers, ElementsAre(testing::Pair(1, 4), testing::Pair(2, 5), testing::Pair(1, 11),
+                                     testing::Pair(2, 12), testing::Pair(3, 13)));
 }
 
 // Any 32-bit start sector the library reports is taken without overflow
@@ -489,6 +582,21 @@
     } catch (const ECDRIPError& e) {
         EXPECT_STREQ(e.what(), "Error setting parameters");
     }
+}
+
+TEST_F(DriveTest, AssignedDriveTableIsNotHandedToTheLibrary)
+{
+    auto r = Make();
+    r->DriveTable().ReadMethod = READ10;
+    r->DriveTable().Density = 7;
+    r->DriveTable().Atapi = 0;
+    EXPECT_TRUE(r->ApplyParameters());
+    // The component shows the assigned values, the library gets the ones it reported.
+    EXPECT_THAT(TableOf(*r), ElementsAre(100, int32_t{READ10}, 102, 103, 104, 7, 0));
+    EXPECT_THAT(TableOf(cd.lastSetParams), ElementsAre(100, 101, 102, 103, 104, 105, 106));
+    // Reading the drive again replaces the assigned values.
+    EXPECT_TRUE(r->RereadDrive(0));
+    EXPECT_THAT(TableOf(*r), ElementsAre(100, 101, 102, 103, 104, 105, 106));
 }
 
 // ---- stored layout ----
